When Space is pressed again while the demo's blip is still sounding, the first blip is cut off and starts over. Quick presses therefore never overlap, and the demo never has the mixer play more than one sound at a time, which is what a platform demo should let us hear. Blips asked for in quick succession should sound together, up to four at once, with each older one quieter than the one after it. When four are already in use, the oldest gives way. A lone blip should sound as it does today, and missing audio must still leave the scene silent.

The sound side of the scene is one device and one output stream. `SoundState` holds `device` and `blip`, the audio part of `Load` fills both, and `PlayBlip` calls `reset()` and then `play()` on that one stream. The comment in `PlayBlip` says this is deliberate, so that pressing Space again starts the blip over.

The cause of the cut-off is that a stream has only one position. According to the audio API, `reset()` rewinds to 0 and leaves the play state alone, and `play()` changes nothing on a stream that is already playing. Whatever the earlier blip still had to play is therefore lost as soon as the next one is asked for. No ordering of calls on a single stream can avoid that, because overlapping sounds need several streams.

Take a blip of 13230 frames at 44100 Hz, which is 0.3 seconds, and a second request after 4410 frames. Today the position jumps from 4410 back to 0, and the remaining 8820 frames of the first blip are never heard. With several streams, the first one carries on through those 8820 frames at half level, while a second stream starts from frame 0 at full level.

I replace `blip` with a vector named `voices`, which holds up to four streams of the same sample. `SoundState` is defined in this source file precisely so that the header needs no audio types, so it can grow members and functions without touching the class declaration. The opening and playing logic moves into it as well, which leaves `Load` and `PlayBlip` with one call each.

The voices are used in turn through an index, `next`. They all hold the same sample, so the voice started longest ago is also the first one to finish. The next voice in turn is therefore always the right choice: either it is free, or it is the oldest one sounding. I considered scanning for a voice where `isPlaying()` is false and otherwise taking the one with the largest `getPosition()`. That takes more calls, each under the mixer lock, and it ends up with the same choice.

The level needs some thought. The mixer sums the streams and clamps the result to -1..1, so four full-level copies of a sample value of 0.5 would add up to 2.0 and be clipped. I halve the level with each step of age, which gives 1, 0.5, 0.25 and 0.125, a total of 1.875. The same four values then add up to at most 0.9375. A louder sample can still reach the clamp when blips overlap, but the effect is much milder than at equal levels.

The halving also helps when a voice has to be taken over. On the fifth quick request, `next` is back at the first voice, which may still be sounding. By then it has dropped to 0.125 of its level, so cutting it off is far less noticeable than the full-level cut that every quick press causes today.

I compute the levels from each voice's age and do not multiply the current volume on every request. `FadeOlder` walks back from `next`, so with four voices and `next` at 0 it sets voice 3 to 0.5, voice 2 to 0.25 and voice 1 to 0.125. Voices that are idle or were never started get a volume too, but that does no harm, because `Play` sets the level back to 1 before it starts a voice. Two requests that are far apart are therefore both heard at full level.

The mixer probably runs on another thread with the real device, so the order inside `Play` matters. Each stream method takes the lock separately, and a buffer can be mixed between any two calls. If the volume went up before the rewind, the tail of the old blip could jump to full level for one buffer. Calling `stop()` first, then `reset()`, `setVolume(1.0f)` and `play()`, closes that gap, because a stopped stream contributes nothing while it is being prepared.

For opening, I create the voices up front from one sample source. With streaming false, each stream decodes the whole sample when it is opened, so the cost is four small copies in memory and no decoding while frames are running. Opening a stream on each request would keep memory lower, but it would put file decoding inside a frame. I rewind the source before each open, because I have not checked whether a whole decode starts from frame 0 by itself or from where the previous read ended.

Failures have to behave as they do now. Without a device, the same "no audio device" line is logged and nothing else happens. With a device but no usable sample, `voices` stays empty and the "cannot open" line is logged as before. If a later voice fails to open, the loop ends and the scene keeps the voices it has. With only one voice, `FadeOlder` has nothing to do, and `Play` amounts to today's restart from the beginning.

`HasSound` must follow the new member. It tests the stream and not the device today, so that a device without a readable sample counts as no sound, and `!voices.empty()` keeps exactly that meaning. `PlayBlip` still returns early when it answers false, which is also what guarantees `Play` at least one voice and keeps the modulo away from zero. The demo's test asserts `HasSound()` and then pulls 4410 frames from the memory device. The blip played at the end of `Load` still starts at frame 0 on that device, so that should hold, provided that a new stream's default volume is 1, which it probably is.

Destruction order matters in the same way as before. Members are destroyed in reverse order, so `voices`, declared after `device`, is released first. Each stream also holds a reference to its device, so the order is a matter of tidiness more than of safety, but the comment on the struct should speak of the voices. The comment in `PlayBlip` about starting over becomes false and has to go.

A test can pin this down on the memory device. It can pull the first part of a lone blip, call `PlayBlip`, and check that the next frames equal the start of the sample plus half of the first blip's continuation, within rounding and below the clamp. A second case should make five requests without pulling in between and check that the output is 1.875 times a lone blip and not 1.9375 times, which shows that the oldest voice was reused. A third should let a blip run out and check that the next one comes out at full level.

@@ -4,7 +4,8 @@
  * sprites, fonts and particle system without checking them. Update adds to a shared clock, and the
  * star, its orbiters and the emitter take their positions from that clock, so drawing changes no
  * animation state. Sound is optional: without a device or a readable sample the scene runs
- * silently.
+ * silently. Blips asked for in quick succession overlap, each on an output stream of its own, and
+ * the older ones fade behind the newest.
  */
 #include "PlatformDemo/DemoScene.h"
 
@@ -16,6 +17,8 @@
 #include "Platform/Hge/StringTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace demo
 {
@@ -25,15 +28,85 @@
 // The orbiter colours in Render depend on this count: green is 120 + 25 * i, which passes 255 at i
 // = 6, so more than six orbiters need another formula.
 const int kOrbiters = 5;
+// How many blips can sound at once. Each one holds its own decoded copy of the sample.
+const std::size_t kBlipVoices = 4;
+// The level of a blip relative to the one started after it. Four voices then play at 1, 0.5, 0.25
+// and 0.125, which add up to less than 2, so overlapping blips seldom reach the mixer's clamp.
+const float kBlipFade = 0.5f;
 } // namespace
 
 // Defined here so that the header needs no audio types. Members are destroyed in reverse order, so
-// the blip is released before the device it plays on.
+// the voices are released before the device they play on.
 struct CDemoScene::SoundState
 {
+    // Opens the device and the voices on it. Failures are logged and leave the scene silent.
+    void Open(HGE* hge);
+    // Starts one more blip on top of those still sounding. Needs at least one voice.
+    void Play();
+    // Sets the level of every voice but the next one by how long ago it was started.
+    void FadeOlder();
+
     platform::audio::AudioDevicePtr device;
-    platform::audio::OutputStreamPtr blip;
+    // Streams of the same sample, started in turn. There are fewer than kBlipVoices when one of
+    // them fails to open, and none without sound.
+    std::vector<platform::audio::OutputStreamPtr> voices;
+    // The voice that the next blip takes. All voices are equally long and start in turn, so this
+    // one is either idle or the oldest one sounding.
+    std::size_t next = 0;
 };
+
+void CDemoScene::SoundState::Open(HGE* hge)
+{
+    device = platform::audio::AdrOpenDevice("", "global=false");
+    if (!device)
+    {
+        hge->System_Log("demo: no audio device; running without sound");
+        return;
+    }
+
+    voices.clear();
+    next = 0;
+    platform::audio::SampleSourcePtr src =
+        platform::audio::AdrOpenSampleSource("data\\Sound\\blip.wav");
+    while (src && voices.size() < kBlipVoices)
+    {
+        // Every voice decodes the whole sample, so the source goes back to its start each time.
+        src->reset();
+        platform::audio::OutputStreamPtr voice = platform::audio::AdrOpenSound(device, src, false);
+        // The voices opened so far are enough to go on with.
+        if (!voice)
+            break;
+        voices.push_back(voice);
+    }
+    if (voices.empty())
+        hge->System_Log("demo: cannot open data\\Sound\\blip.wav");
+}
+
+void CDemoScene::SoundState::FadeOlder()
+{
+    const std::size_t count = voices.size();
+    float volume = 1.0f;
+    // Walks back from the voice started last. Idle voices get a level too, which doesn't matter,
+    // because Play sets it anew before it starts one.
+    for (std::size_t age = 1; age < count; ++age)
+    {
+        volume *= kBlipFade;
+        voices[(next + count - age) % count]->setVolume(volume);
+    }
+}
+
+void CDemoScene::SoundState::Play()
+{
+    FadeOlder();
+    // The mixer may run between any two of these calls. Stopping first keeps the tail of an old
+    // blip from being heard at the new blip's level.
+    platform::audio::COutputStream& voice = *voices[next];
+    voice.stop();
+    voice.reset();
+    voice.setVolume(1.0f);
+    voice.play();
+    next = (next + 1) % voices.size();
+}
 
 CDemoScene::CDemoScene(HGE* hge) : m_hge(hge), m_sound(new SoundState) {}
 
@@ -117,20 +190,8 @@
 
     if (sound)
     {
-        // Audio failures are logged but don't make Load fail.
-        m_sound->device = platform::audio::AdrOpenDevice("", "global=false");
-        if (m_sound->device)
-        {
-            platform::audio::SampleSourcePtr src =
-                platform::audio::AdrOpenSampleSource("data\\Sound\\blip.wav");
-            m_sound->blip = platform::audio::AdrOpenSound(m_sound->device, src, false);
-            if (!m_sound->blip)
-                m_hge->System_Log("demo: cannot open data\\Sound\\blip.wav");
-        }
-        else
-        {
-            m_hge->System_Log("demo: no audio device; running without sound");
-        }
+        // Audio failures are logged in Open but don't make Load fail.
+        m_sound->Open(m_hge);
         PlayBlip();
     }
     return true;
@@ -138,8 +199,8 @@
 
 bool CDemoScene::HasSound() const
 {
-    // Tests the blip and not the device: a device without a readable sample counts as no sound.
-    return m_sound && m_sound->blip;
+    // Tests the voices and not the device: a device without a readable sample counts as no sound.
+    return m_sound && !m_sound->voices.empty();
 }
 
 int CDemoScene::ParticlesAlive() const
@@ -151,9 +212,8 @@
 {
     if (!HasSound())
         return;
-    // Rewinds before playing, so that pressing Space again starts the blip over.
-    m_sound->blip->reset();
-    m_sound->blip->play();
+    // Takes the next voice, so that pressing Space again leaves the earlier blips sounding.
+    m_sound->Play();
 }
 
 platform::audio::CAudioDevice* CDemoScene::AudioDevice() const
